When submitPdf fails after the scheduler has already created the job, the user is told that the document was not sent, yet the job can stay in the queue. This is most likely when the time given has run out or the connection has stalled, because the cancellation then has neither time nor a working connection. A job left like that may still print later, and the user who tries again gets two copies. Such a job should get a real chance of being cancelled, even if the call then takes about a second longer. The reported failure should stay the same.

Once cupsCreateDestJob succeeds, submitPdf is responsible for a job that exists on the scheduler. If a later step fails, the cancel lambda is meant to clean up: it calls cupsCancelDestJob and returns the failure it was given. The problem is what it cancels with. It uses http.get(), the connection the document was being sent on, and that connection still works against the deadline computed at the top of the function.

Both are in poor shape exactly when cancel matters. If the failure is a time-out, the deadline has passed, so a further request on that connection has no time left. I infer from the way connect takes the deadline that its waits give up once it is reached; the timeout callback behind it should be checked to confirm this. If the failure came partway through the document, the connection may be in the middle of a request or broken, and a new request on it is not something I want to rely on. The result of cupsCancelDestJob is ignored, so a lost cancellation passes unnoticed.

The consequence is worse than an untidy queue. The scheduler may have received the whole document and merely be late with its answer. The user then hears that nothing was sent while the job goes on to print, and a second attempt gives two copies. The printer code calls submitPdf with a fixed time limit, kSubmitSeconds, so running out of time is an ordinary outcome.

I therefore give the cancellation its own connection and its own minimum of time. A small helper, withdrawJob, takes the destination, the job number and the caller's deadline. It moves the deadline to the later of the existing one and one second from now, connects again with connect, and cancels the job if that succeeds. Reusing connect keeps the connection set up the same way as the one for the document. The cancel lambda closes the document's connection first, so the stalled transfer is over before the new request starts. That is why http in submitPdf can no longer be const.

Take a call with seconds set to 10. If it fails at 10 seconds, the present lines send the cancellation on the old connection with a deadline that is already reached. With the new lines the deadline becomes 11 seconds, so the new connection and the request have about a second to work with. If the failure comes at 3 seconds, one second from then is 4, the later value is still 10, and the cancellation may use what remains of the caller's time, as it can today.

A simpler option would be to push the shared deadline forward and keep the old connection. That solves the missing time but not a connection stuck in mid-request. Reserving part of seconds for cleanup would keep the total unchanged, but it would shorten the time for documents that do go through. The header promises that a call blocks for at most about its seconds, and one extra second on a path that has already failed fits that wording. I would not go much higher than that.

The failure itself must not change. It is passed to cancel as a value, so it is complete before the lambda body runs, and whatever libcups records during the new connection cannot replace it. If the scheduler is still silent or gone, connect may return nothing, and then withdrawJob does nothing and the original failure is returned. The job can still survive in that case, since no client can cancel against a scheduler that does not respond. A failure of cupsCreateDestJob stays outside this, because it returns before cancel exists and leaves no usable job number.

A test should use a fake scheduler that accepts the job, stalls on the document until the deadline passes, and then answers a new connection. It should check that a cancel request for the same job number arrives there, and that submitPdf still returns the time-out failure. A second case, where the scheduler never answers again, should check that the call ends within roughly a second or two of its limit.

@@ -18,6 +18,11 @@
 using Kind = base::Failure::Kind;
 
 using Clock = std::chrono::steady_clock;
+
+// The least time given to withdrawing a job whose sending failed: the
+// caller's own time is often used up by then, and a request with none left
+// would be given up before the scheduler could answer it.
+constexpr std::chrono::seconds kWithdrawTime{1};
 
 // libcups, opened on the first print rather than at start-up: linking it
 // would load it and the libraries it needs (TLS, Kerberos, ...) into every
@@ -140,6 +145,20 @@
     return {kind, where, lastError()};
 }
 
+// Withdraws a job whose sending failed: the user is told that it was not
+// sent, so it must not print later from the queue. It asks on a connection of
+// its own, as the document's may be stuck or broken in the middle of a
+// request, and has what is left until the deadline, or kWithdrawTime when
+// that is more. A scheduler that cannot be reached keeps the job; nothing
+// more can be done about it from here.
+void withdrawJob(cups_dest_t *dest, int job, Clock::time_point deadline)
+{
+    deadline = std::max<Clock::time_point>(deadline, Clock::now() + kWithdrawTime);
+    const Http http = connect(deadline);
+    if (http)
+        lib().cupsCancelDestJob(http.get(), dest, job);
+}
+
 std::optional<QPageLayout> defaultLayout(http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
 {
     cups_size_t size{};
@@ -194,7 +213,8 @@
     const QString &queue = destination.name;
     if (!lib().loaded)
         return base::Failure{Kind::NoPrintLibrary};
-    const Http http = connect(deadline);
+    // Not const: closed early when the job has to be withdrawn.
+    Http http = connect(deadline);
     if (!http)
         return base::Failure{Kind::PrintSystemSilent};
     cups_dest_t *dest = destination.answer->dest.get();
@@ -204,8 +224,13 @@
     int job = 0;
     if (failed(lib().cupsCreateDestJob(http.get(), dest, info, &job, jobTitle.constData(), 0, nullptr)) || job <= 0)
         return requestFailure(Kind::Refused, queue, deadline);
+    // Ends a job that was created but not sent. The failure is made before
+    // this runs, so the withdrawal's own errors do not replace it.
     const auto cancel = [&](base::Failure failure) {
-        lib().cupsCancelDestJob(http.get(), dest, job);
+        // Nothing more of the document may go out, nor the scheduler wait
+        // for the rest of it, while the job is withdrawn.
+        http.reset();
+        withdrawJob(dest, job, deadline);
         return failure;
     };
     if (lib().cupsStartDestDocument(http.get(), dest, info, job, jobTitle.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
